When a property's index parameter has the same name as the value parameter of its write method, the write method is declared with two parameters of one name, which Object Pascal rejects. An index parameter called Value is enough to cause it. Generated and regenerated write methods should get a value parameter name that differs from the index parameters. Names that do not clash must stay as they are.

Both GenerateAccessMethod and RegenerateAccessMethod choose the value parameter's name with the same expression: WriteParamName from the links, or "Value" when that is empty. The name goes straight to WriteMethodParams, which puts the index parameters first and ends the list with the value parameter. Neither place compares the name with the index parameters. For a property with the index parameters "const Value: string" and the type Integer, with ConstParam off, the write method's parameters should come out as "const Value: string; Value: Integer". That heading does not compile, in the declaration or in the implementation.

The name has to be settled before WriteMethodParams is called, and by one rule in both places. If only generation avoided the clash, a later edit of the property could bring it back through regeneration. I therefore put the choice into one local helper that both functions call. Raising an exception, as CheckGenerated does for class properties, would also be possible, but the user's input is legitimate here and only the proposed name is unlucky. WriteMethodParams itself should keep its contract of ending in the name it is given, so I leave it alone.

The names already in use can be taken from ReadMethodParams, because it returns the index parameters and also "Index: Integer" for a property with an index specifier. Only the words before each colon count as names. With "Key: Value" the word Value is a type, so the value parameter stays "Value" as today. The comparison has to ignore case, because Pascal does, and a list such as "A, Value: Integer" has to be recognised too. Modifiers such as const are also read as words, but const is reserved and cannot be a parameter name, so it does no harm.

When there is a clash, I append 1, 2 and so on until the name is free. The first example then gives "const Value: string; Value1: Integer", and index parameters named Value and Value1 lead to Value2. The same rule applies to a name that comes from the links. If the links say AValue and the user renames the index parameter to AValue, the write method gets AValue1. The loop always ends, because the parameter list is finite. A write method that already carries the duplicate name gets a corrected signature the next time it is regenerated. Regeneration rewrites headings and not bodies, so a body that uses the old parameter names still needs the user's attention. That is already so today whenever a parameter changes.

A test should add a property with an index parameter named value in lower case and check both the declaration and the implementation heading. It should also rename an index parameter to the value parameter's name through an edit, and confirm that "Key: Value" still yields a parameter called Value. It remains to be checked that the links read Value1 back from the method as its WriteParamName. If they do, a further edit leaves that name alone.

@@ -27,6 +27,35 @@
     return Class.Kind() == ckClass ? Preferences().AccessVisibility() : scDefault;
 }
 
+// Whether the parameter list Params declares a parameter called Name (case ignored). Only the
+// words before each ":" are names; a type called Name does not count.
+bool DeclaresParam(const std::string& Params, const std::string& Name) {
+    std::string word;
+    bool inNames = true;
+    for (const char c : Params) {
+        const auto code = static_cast<unsigned char>(c);
+        if (inNames && (std::isalnum(code) || c == '_' || code >= 0x80)) {
+            word += c;
+            continue;
+        }
+        if (SameText(word, Name)) return true;
+        word.clear();
+        if (c == ':') inNames = false;
+        if (c == ';') inNames = true;
+    }
+    return SameText(word, Name);
+}
+
+// The name of a write method's value parameter: the links' name, or "Value" when they give none,
+// followed by 1, 2, 3 ... when an index parameter of the property has that name already.
+std::string ValueParamName(const TPropertyItem& Property, const TPropertyLinks& Links) {
+    const std::string base = Links.WriteParamName.empty() ? "Value" : Links.WriteParamName;
+    const std::string indexParams = Property.ReadMethodParams();
+    std::string name = base;
+    for (int i = 1; DeclaresParam(indexParams, name); ++i) name = base + std::to_string(i);
+    return name;
+}
+
 // Class properties take class static methods and class variables, which are not generated.
 void CheckGenerated(const TPropertyItem& Property, const TPropertyLinks& Links) {
     // A property needs generated members when either side goes through a method or its links need
@@ -65,9 +94,9 @@
         method.ProcKind = pkProcedure;
         method.SetDataType(dtVoid);
         // The write method is a procedure whose parameter text the property builds from ConstParam
-        // and a value name. That name is "Value" when the links give none.
-        method.Params = Property.WriteMethodParams(
-            Links.ConstParam, Links.WriteParamName.empty() ? "Value" : Links.WriteParamName);
+        // and a value name that none of its index parameters has.
+        method.Params =
+            Property.WriteMethodParams(Links.ConstParam, ValueParamName(Property, Links));
     } else {
         method.ProcKind = pkFunction;
         CopyType(method, Property);
@@ -114,8 +143,7 @@
     // A member of the new name is there already: the old method stays as it is.
     if (NameTaken(Class, name, &Method)) return;
     const std::string params =
-        Write ? Property.WriteMethodParams(
-                    Links.ConstParam, Links.WriteParamName.empty() ? "Value" : Links.WriteParamName)
+        Write ? Property.WriteMethodParams(Links.ConstParam, ValueParamName(Property, Links))
               : Property.ReadMethodParams();
     // What the method says already stays as it is written, qualified types and all.
     const bool sameSignature = SameText(StripWhiteSpace(Method.Params), StripWhiteSpace(params)) &&
